The optimize fuzz target runs the optimizer exactly once per input, so it never tries a document that the optimizer has already rewritten. Optimizing a file that was optimized earlier, perhaps with other options, is ordinary use, and a fault there would go unnoticed. Let the input's length also be able to ask for a second optimization of the first result, with its own choice of options. The second result has to meet the same demands on saving, reading back and showing the input's animation. The options that a given length picks for the first optimization must stay as they are.

The target builds one option set from the low bits of `size`, one bit for each value from `ooCrop` to `ooKeepMetadata`, and calls `Optimize` once. It then writes the result and reads it back if `saves` holds, and compares the composed animation with `before` if there is one. After that the document is dropped. The optimizer therefore only ever sees documents as they come from the fuzzer's bytes, or from one write and read of them. It does not see its own output within a run.

That output is a document of a particular kind. Cropping moves frames and can reduce one to a single transparent pixel, merging makes repeated pixels transparent, and the color map phase probably renumbers entries. A later optimization has to cope with all of that, and the fuzzer is unlikely to assemble such a document from random bytes. `Optimize` promises to keep the animation whatever document it is given, so its own result is a fair input, and the existing checks already state what must hold.

I take the second option set from the five bits of `size` directly above the ones in use. The simplest alternative would repeat the first set, but that only tests repetition, not an order such as merging first and cropping afterwards. Taking the options from a data byte would alter what the loader reads, or force me to cut the byte off, and both would change the meaning of existing inputs. With the higher bits of the length, each input keeps its first option set and its document.

Two lengths show the effect. Length 45 is 101101 in binary, so its low five bits are 13, which selects `ooCrop`, `ooCleanup` and `ooColorMap`. Today the run ends after that optimization and its checks. With the second choice, 45 shifted right by five is 1, so the result is optimized again with `ooCrop` alone. Length 30 selects `ooMerge`, `ooCleanup`, `ooColorMap` and `ooKeepMetadata` now, and its next five bits are zero, so it still gets one optimization and nothing more.

An empty second set means no second optimization. This applies to lengths below 32 and also to longer ones whose next five bits happen to be zero, such as 1034. Running `Optimize` with no options a second time would cost up to two saves and a composition and teach little. The first optimization still runs with an empty set, as it does today, because that case should stay covered.

The saving condition needs care. The comment above the entry point says that a document's written form may fail to be written again, because an empty frame's table can make room for pixels past the global table. If `saves` holds, the first result has been read back, and nothing so far shows that this reloaded document can be saved. Passing `saves` on unchanged could therefore demand more of the second optimization than of the first. I ask `SaveGif` about the reloaded document first, and if it does not save, the second result is compared in memory. If `saves` is false from the start it stays false, so a document that was handled in memory is never judged by its file form later.

The second animation is compared with `before`, the input's own pass, and not with the pass of the first result. Both comparisons should agree in theory, but the input is what the target promises to preserve, and `before` is already at hand. A first result without frames is not optimized again, since there would be nothing left for the phases to work on.

Since both optimizations share one set of demands, I move the option loop and the checks into two helpers, `picked_options` and `optimize_and_check`. Copying the checks would invite the copies to drift apart. The price is that `FUZZ_CHECK` prints the same line number for either optimization, but it ends in `abort()`, so the stack trace still tells which call failed. The other cost is time: an input can now need about twice the optimizing, plus one extra composition and two extra saves. The pixel and frame budgets are small enough that this is probably acceptable.

The target is itself the test, so what matters is which seeds it gets. A useful seed is an animation with overlapping frames, padded after its trailer to lengths that choose different pairs of options, for example merge followed by crop. One seed shorter than 32 bytes, or with zero in the next five bits, keeps the single optimization covered. An input that passes today may fail in the second optimization, and that would be a finding about the optimizer to look into.

@@ -1,7 +1,8 @@
 // Loads a document (within the work budget of fuzz_support.h) and optimizes
 // it with the options that the input's length picks: the result must save
 // whenever the input saves, read back without error, and show the same
-// animation as the input.
+// animation as the input. Further bits of the length can ask for the result to
+// be optimized once more, with options of its own and under the same checks.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,6 +21,10 @@
 constexpr int64_t kMaximumScreenPixels = int64_t{1} << 16;
 constexpr int64_t kMaximumComposedPixels = int64_t{1} << 20;
 
+// The bits of the input's length that pick one set of options: the lowest
+// ones for the first optimization, the ones above them for the second.
+constexpr int kOptionBits = gif::ooKeepMetadata + 1;
+
 bool small_enough_to_compose(const gif::TGIFImage& Image) {
   const int64_t screen = int64_t(Image.GetHeader()->GetLogicalScreenDescriptor().ScreenWidth) *
                          Image.GetHeader()->GetLogicalScreenDescriptor().ScreenHeight;
@@ -36,6 +41,31 @@
   return std::move(reloaded.Image);
 }
 
+// The options that the lowest kOptionBits bits of Bits pick.
+gif::TGIFOptimizeOptions picked_options(size_t Bits) {
+  gif::TGIFOptimizeOptions options;
+  for (int option = gif::ooCrop; option < kOptionBits; ++option)
+    if ((Bits >> option) & 1) options.Include(gif::TGIFOptimizeOption(option));
+  return options;
+}
+
+// Optimizes Image and checks the result: with Saves it must save and read
+// back, and Image becomes what was read; with Before it must show that
+// animation.
+void optimize_and_check(std::unique_ptr<gif::TGIFImage>& Image, gif::TGIFOptimizeOptions Options, bool Saves,
+                        const std::optional<gif::TGIFAnimationPass>& Before) {
+  Image->Optimize(Options, gif::rmNone, gif::dmNearest, 8);
+  if (Saves) {
+    Image = written(*Image);
+    FUZZ_CHECK(Image != nullptr);
+  }
+  if (Before) {
+    const std::optional<gif::TGIFAnimationPass> after = gif_test::TryComposePass(*Image);
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(!gif::AnimationPassDifference(*Before, *after).has_value());
+  }
+}
+
 }  // namespace
 
 // The input is first written and read back, so that what the file format
@@ -43,7 +73,8 @@
 // is settled before optimizing. A document that cannot be written, or whose
 // written form cannot be written again (pixels past the global table that
 // only the table of an empty frame made room for), is optimized and
-// compared in memory.
+// compared in memory. The same holds for the second optimization, which
+// starts from the first one's result.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto input = std::make_unique<gif::TGIFImage>();
   fuzz::LimitWork(*input);
@@ -61,19 +92,13 @@
   const bool compose = small_enough_to_compose(*image);
   const std::optional<gif::TGIFAnimationPass> before = compose ? gif_test::TryComposePass(*image) : std::nullopt;
 
-  gif::TGIFOptimizeOptions options;
-  for (int option = gif::ooCrop; option <= gif::ooKeepMetadata; ++option)
-    if ((size >> option) & 1) options.Include(gif::TGIFOptimizeOption(option));
-  image->Optimize(options, gif::rmNone, gif::dmNearest, 8);
+  optimize_and_check(image, picked_options(size), saves, before);
 
-  if (saves) {
-    image = written(*image);
-    FUZZ_CHECK(image != nullptr);
-  }
-  if (before) {
-    const std::optional<gif::TGIFAnimationPass> after = gif_test::TryComposePass(*image);
-    FUZZ_CHECK(after.has_value());
-    FUZZ_CHECK(!gif::AnimationPassDifference(*before, *after).has_value());
+  const gif::TGIFOptimizeOptions again = picked_options(size >> kOptionBits);
+  if (!again.Empty() && !image->GetEmpty()) {
+    // The first result as read back need not save again, as with the input.
+    const bool saves_again = saves && gif_test::SaveGif(*image).has_value();
+    optimize_and_check(image, again, saves_again, before);
   }
   return 0;
 }
